The connector's job and delivery functions each fetch the shared work state and take its mutex by hand, with the same opening statements repeated every time. The routine that cuts connections at shutdown also takes the state and its lock as two separate arguments, and only a comment says that they must belong together. It is therefore easy to touch the state without holding its mutex. Please make holding the mutex and reaching the state one step throughout, and leave the deliberately lock-free Windows exit path lock-free. Job counting, delivery, pauses, connection cutting and shutdown must behave exactly as now.

Nine functions here open in the same way: they bind `state` to `State()` and then construct a lock on `state.mutex`. These are `BeginJob`, `EndJob`, `PostToGuiThread`, `StopDeliveryTo`, `ResumeDelivery`, `PauseUnlessExiting`, the constructor and destructor of `ConnectionCutAtExit`, and `OnProcessExit` outside Windows. Six of them use a `std::lock_guard`, and the three that wait use a `std::unique_lock`. The difference carries no meaning for a reader beyond whether a wait follows.

The repetition is more than a matter of length. Once `state` is bound, every field is reachable whether or not the next statement takes the lock. A new function that forgets the second line compiles and mostly works, and the result is a data race on the job count or the session set. The rule that the mutex comes first exists only as a habit that each function repeats.

`CutAndWaitForRunningJobs` shows the same weakness from another side. It takes a `WorkState&` and a `std::unique_lock&`, and its comment asks that the mutex be held by that lock. Nothing in the signature ties the two together, so a caller could pass a lock that is not engaged or one that belongs to another mutex. Both callers pass the right pair today, so this is a trap and not a bug.

I want one object that stands for the state with its mutex held. `LockedWorkState` gets the state from `State()` and locks its mutex in the constructor, and it gives access to the fields through `operator->`. A function that declares `LockedWorkState work;` cannot reach a field through `work` before the lock is taken. Its destructor releases the mutex through the `std::unique_lock` member, so the lock still lasts exactly as long as the enclosing scope.

The member order matters. `m_state` is declared before `m_lock`, so the reference is bound by the time the lock's initialiser reads `m_state.mutex`. I delete the copy operations, which also suppresses the implicit move. A moved-from object would still hand out the state through `operator->` without owning the lock, and that is precisely the situation the class is meant to rule out.

The two waits become members, because they need the lock itself and not just the state. `WaitUntilStopping` contains the timed wait of `PauseUnlessExiting`, and `CutAndWaitForRunningJobs` keeps its body with the parameters replaced by members. With both inside the class, the `std::unique_lock` never has to be exposed, and the requirement in the old comment that the caller's lock holds the mutex becomes a property of the type. What remains for the caller to ensure is that work is already stopping, and the new comment still says so.

I considered a smaller step, a helper that merely returns a `std::unique_lock` on the state's mutex. It would shorten the openings, but every function would still need `State()` separately to reach the fields, so the state would stay reachable without the lock. The opposite choice is to turn every operation into a method of the state itself. That would leave the public functions as thin forwarders and move the explanations in `PostToGuiThread` and `OnProcessExit` away from where they are read. The guard object sits between the two and leaves each function's logic in place.

`EndJob` needs care, because it deliberately releases the mutex before it calls `notify_all`. I keep the inner block, so `work` is destroyed at its closing brace, and the broadcast then goes through `State().changed` directly. Notifying a condition variable does not require its mutex, so this direct access is sound. Putting the broadcast under the lock would also be correct, but it could wake a waiter only for it to block on the mutex at once, and there is no reason to alter that here.

The Windows branch of `OnProcessExit` is the one place that must not use the guard. Its comment explains that other threads have already ended and that one may have died holding the mutex, so constructing a `LockedWorkState` there could block for ever. That branch becomes `State().exiting.store(true)`, which touches neither the mutex nor the condition variable, just as now. The other branch declares `work` first, then stores `exiting`, then cuts and waits, in the present order.

In `PostToGuiThread` the existing comment still holds. The check of `exiting`, the comparison with `stoppedApp` and the hand-over have to happen under one lock, and `work` lives until the function returns. A dropped `closure` is a parameter and `work` is a local variable, so the lock is still released before the closure is destroyed. In `StopDeliveryTo` the guard is declared at the point where the lock is taken today, after the informational log line, so that line is still written without the mutex held.

As a first example, take `PauseUnlessExiting(std::chrono::milliseconds(0))`, which the backup component uses as a plain test for whether work has stopped. While work goes on, the present `wait_for` evaluates `state.Stopping()`, gets false, times out at once and returns false, so the function returns true. The new code runs the same `wait_for` with the same predicate inside `WaitUntilStopping`, which returns false, and the negation again gives true. Once work has stopped, the predicate is true on the first check, and both forms return false without waiting.

As a second example, suppose that one job is running with one registered session when `StopDeliveryTo(app)` is called. At present `stoppedApp` is set, pauses are woken, the session's connection is cut, and the wait releases the mutex until `running` is 0 or `kExitGracePeriod` has passed. When the job ends, `EndJob` lowers `running` from 1 to 0 and broadcasts, and the wait finishes. Under the new lines `m_lock` is the lock that the wait releases and reacquires, so the job can still get into `EndJob`, and the sequence is the same.

The public signatures do not change, so the components that post results, and the shutdown watch that calls `StopDeliveryTo` and `ResumeDelivery`, need no adjustment. The exception thrown by the `ConnectionCutAtExit` constructor keeps its type and its text. The destructor still erases the session under the lock, so a session cannot be cut while it is going away.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. After `StopDeliveryTo`, `BeginJob` should return false, a zero pause should return false, and constructing a `ConnectionCutAtExit` should throw `Poco::IllegalStateException`; after `ResumeDelivery`, the first two should return true and the construction should succeed. A test with one running job that ends during `StopDeliveryTo` would confirm that the wait really lets go of the mutex. If it did not, `EndJob` would block and the call would last the whole grace period.

@@ -72,17 +72,41 @@
     }
 }
 
-// With the mutex held by lock and work stopping: wakes pauses, cuts the
-// connections of running jobs and gives those jobs a short while to end.
-void CutAndWaitForRunningJobs(WorkState& state, std::unique_lock<std::mutex>& lock)
-{
-    state.changed.notify_all();
-    for (Poco::Net::HTTPSession* session : state.sessions)
-    {
-        CutConnection(*session);
-    }
-    state.changed.wait_for(lock, kExitGracePeriod, [&state] { return state.running == 0; });
-}
+// The work state with its mutex held: taken when this object is made,
+// released when it goes, and let go in between only while it waits.
+class LockedWorkState
+{
+public:
+    LockedWorkState() : m_state(State()), m_lock(m_state.mutex) {}
+
+    LockedWorkState(const LockedWorkState&) = delete;
+    LockedWorkState& operator=(const LockedWorkState&) = delete;
+
+    WorkState* operator->() { return &m_state; }
+
+    // Waits until work stops, but no longer than duration. Returns whether
+    // work has stopped.
+    bool WaitUntilStopping(std::chrono::milliseconds duration)
+    {
+        return m_state.changed.wait_for(m_lock, duration, [this] { return m_state.Stopping(); });
+    }
+
+    // With work stopping: wakes pauses, cuts the connections of running jobs
+    // and gives those jobs a short while to end.
+    void CutAndWaitForRunningJobs()
+    {
+        m_state.changed.notify_all();
+        for (Poco::Net::HTTPSession* session : m_state.sessions)
+        {
+            CutConnection(*session);
+        }
+        m_state.changed.wait_for(m_lock, kExitGracePeriod, [this] { return m_state.running == 0; });
+    }
+
+private:
+    WorkState& m_state;
+    std::unique_lock<std::mutex> m_lock;
+};
 
 } // namespace
 
@@ -92,24 +116,22 @@
 {
 bool BeginJob()
 {
-    WorkState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.Stopping())
+    LockedWorkState work;
+    if (work->Stopping())
     {
         return false;
     }
-    ++state.running;
+    ++work->running;
     return true;
 }
 
 void EndJob()
 {
-    WorkState& state = State();
-    {
-        std::lock_guard<std::mutex> lock(state.mutex);
-        --state.running;
-    }
-    state.changed.notify_all();
+    {
+        LockedWorkState work;
+        --work->running;
+    }
+    State().changed.notify_all();
 }
 
 void LogJobException()
@@ -121,13 +143,12 @@
 
 void PostToGuiThread(std::function<void()> closure)
 {
-    WorkState& state = State();
     // The check and the hand-over are one step under the lock, which
     // StopDeliveryTo() takes too: the application object cannot start going
     // away between them. (A closure that is dropped is destroyed after the
     // lock is released: it is the parameter, which outlives the lock.)
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.exiting)
+    LockedWorkState work;
+    if (work->exiting)
     {
         return;
     }
@@ -138,7 +159,7 @@
             << "no application object: a result for the host was dropped";
         return;
     }
-    if (app == state.stoppedApp)
+    if (app == work->stoppedApp)
     {
         DORVAN_NEBI_LOG(SeverityInfo, DorvanNebiConstants::kLogSourceConnector)
             << "the application object is going away: a result for the host was dropped";
@@ -155,62 +176,56 @@
         << "the application object is going away: results that arrive from now on are dropped";
     // wxWidgets is cleaned up after the application object, and the jobs use
     // it (logging, strings, files): they stop as at process exit.
-    WorkState& state = State();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.stoppedApp = app;
-    CutAndWaitForRunningJobs(state, lock);
+    LockedWorkState work;
+    work->stoppedApp = app;
+    work.CutAndWaitForRunningJobs();
 }
 
 void ResumeDelivery()
 {
-    WorkState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.stoppedApp = nullptr;
+    LockedWorkState work;
+    work->stoppedApp = nullptr;
 }
 
 bool PauseUnlessExiting(std::chrono::milliseconds duration)
 {
-    WorkState& state = State();
-    std::unique_lock<std::mutex> lock(state.mutex);
-    return !state.changed.wait_for(lock, duration, [&state] { return state.Stopping(); });
+    LockedWorkState work;
+    return !work.WaitUntilStopping(duration);
 }
 
 ConnectionCutAtExit::ConnectionCutAtExit(Poco::Net::HTTPSession& session) : m_session(session)
 {
-    WorkState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.Stopping())
+    LockedWorkState work;
+    if (work->Stopping())
     {
         throw Poco::IllegalStateException("the process is exiting or the application object going away");
     }
-    state.sessions.insert(&m_session);
+    work->sessions.insert(&m_session);
 }
 
 ConnectionCutAtExit::~ConnectionCutAtExit()
 {
     // Under the lock: the session is not cut while it goes away.
-    WorkState& state = State();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.sessions.erase(&m_session);
+    LockedWorkState work;
+    work->sessions.erase(&m_session);
 }
 
 void OnProcessExit()
 {
-    WorkState& state = State();
 #ifdef _WIN32
     // A DLL's exit handlers run when ExitProcess has already ended every
     // other thread, wherever it was: a worker may have died holding the
     // mutex, or waiting on the condition variable, whose broadcast would then
     // wait for that dead waiter for ever. Touch neither; no job runs any more
     // anyway, and the connections die with the process.
-    state.exiting.store(true);
+    State().exiting.store(true);
 #else
-    std::unique_lock<std::mutex> lock(state.mutex);
-    state.exiting.store(true);
+    LockedWorkState work;
+    work->exiting.store(true);
     // The workers are still running and about to lose the libraries under
     // their feet: whatever they wait for is cut short, and they get a little
     // while to end.
-    CutAndWaitForRunningJobs(state, lock);
+    work.CutAndWaitForRunningJobs();
 #endif
 }
 } // namespace DorvanNebi::runtime
